The slurm subcommand checks a study before it writes a job chain, but the settings it checks leave out the study's --field-type, although every shard later runs with it. A chain can therefore be refused or accepted on settings that no shard uses. The world a forecast is sized on lacks its --field-type in the same way, while calibrate already includes it.

A study or forecast given to slurm should be checked and sized on the same settings its runs get. Direct study, calibrate and forecast runs, and calibrate chains, should behave as they do today.

The --field-type option is not a setting by itself. Study, calibrate and forecast each turn it into one by looking up the radio button in kFieldTypeButtons and appending NAME=1 to world.sets. RunStudyCommand does this before it calls RunStudy, RunCalibrateCommand does it before RunCalibration, and RunForecast does it before RunForecastCommand. The options structs that come out of parsing therefore do not yet describe the run, because the field type still sits beside them as a separate string.

ShapeOf works from the same parsed options, but it repeats this step only for calibrate. Its study branch passes c.study_options.study straight to ShapeOfStudy, and the field_type next to it is never read. Its last return, which serves forecast, hands o.world to world_bytes without looking at o.field_type. So slurm judges a study by settings that differ from those of the shards it is about to schedule.

The study case is the one that matters most. ShapeOfStudy promises to check a study as RunStudy checks it, and it can only keep that promise when both get the same StudyOptions. RunStudy refuses some settings with StudySettingsError, including those under which a study would never end, and the field type probably decides some of these cases. With the field type missing, slurm can refuse a study that would run, or write a chain whose shards then all fail on the cluster.

Take a study given with --set E_centriPe=2 and --field-type cluster. Run directly, RunStudyCommand gives RunStudy the sets E_centriPe=2 and RB_cluster=1. Through slurm, ShapeOfStudy gets only E_centriPe=2, so the radio buttons are checked as if the user had named no field type. After the change both paths receive E_centriPe=2 followed by RB_cluster=1.

For a forecast the difference is smaller. With --field-type boom and no --set, RunForecast produces the single set RB_boom=1, while ShapeOf sizes a world whose sets are empty. The number of bytes most likely comes out the same, because WorldBytes depends only on the width, the height and the cell size. I still want the forecast branch to use the run's settings, so that the size is taken from the world the runs really start from and does not rest on the field type having no influence on it.

The shortest fix would be to copy the push_back line into the study and forecast branches of ShapeOf. That would make six copies of one rule, and a forgotten copy is exactly what causes this problem. Instead I give each of the three commands one function that returns its options as they run: StudyToRun, CalibrationToRun and ForecastToRun. The runner and ShapeOf both call it, so any later adjustment to a command's options reaches the chain check as well. Beneath them, AddFieldTypeSetting holds the lookup and the =1 text once.

Another way would be to write the field type into world.sets during parsing, for instance in an option callback. I decide against it because the sets would then depend on whether --field-type is registered before or after --set. Today the button comes after all of the user's --set values, so --field-type probably wins over a radio button that is also given with --set. Appending after parsing keeps that order.

An empty field type needs care, because study and forecast do not demand one in their runners and kFieldTypeButtons.at would throw std::out_of_range on an empty string. AddFieldTypeSetting therefore leaves the sets alone when the string is empty, which is what RunStudyCommand and RunForecast do now. Calibrate requires the option, so for it the condition is always true and it still gets exactly one button. The three functions take their argument by const reference and return a changed copy, so the parsed Commands value stays untouched and calling one of them twice cannot append the button twice.

The rest of ShapeOf keeps its form. The calibrate branch still calls CheckCalibration on the options with the button included, and its shape is still points times runs over the stages. The study branch still returns shape.runs in one stage, and the forecast branch still returns o.runs in one stage. The direct commands hand their runners the same options as before, so their results do not move.

A test should pin down that slurm and study agree. It would take a study whose acceptance depends on the field type, give it the same arguments directly and through slurm, and expect both to accept it or both to exit with 2. Which study kind shows this still has to be checked against the checks in RunStudy. Two further cases are worth having: a study without --field-type, whose outcome must not change, and a forecast with --field-type boom, whose chain should still be written.

@@ -144,6 +144,14 @@
                                                               {"interlink", setting::kInterlink},
                                                               {"cluster", setting::kCluster}};
 
+// Appends the field type's radio button to a command's settings as NAME=1, after the user's --set
+// values. Without a field type the settings stay as they are.
+void AddFieldTypeSetting(WorldOptions& world, const std::string& field_type) {
+  if (!field_type.empty()) {
+    world.sets.push_back(kFieldTypeButtons.at(field_type).Str() + "=1");
+  }
+}
+
 // Run and study take all four field types through this option; calibrate registers its own option
 // without network.
 CLI::Option* AddFieldTypeOption(CLI::App& command, std::string& field_type) {
@@ -277,12 +285,16 @@
                    "print on stderr the time of the study and the part of it spent writing files");
 }
 
-int RunStudyCommand(StudyCommandOptions options, std::ostream& err) {
-  if (!options.field_type.empty()) {
-    // The field type becomes a NAME=1 setting appended after the user's --set values.
-    options.study.world.sets.push_back(kFieldTypeButtons.at(options.field_type).Str() + "=1");
-  }
-  return RunStudy(options.study, err);
+// The study as it runs, with the field type among its settings. RunStudyCommand and ShapeOf both
+// take it from here, so a chain is checked on the settings its shards run with.
+StudyOptions StudyToRun(const StudyCommandOptions& options) {
+  StudyOptions study = options.study;
+  AddFieldTypeSetting(study.world, options.field_type);
+  return study;
+}
+
+int RunStudyCommand(const StudyCommandOptions& options, std::ostream& err) {
+  return RunStudy(StudyToRun(options), err);
 }
 
 struct CalibrateCommandOptions {
@@ -337,10 +349,16 @@
       ->check(CLI::ExistingFile);
 }
 
-int RunCalibrateCommand(CalibrateCommandOptions options, std::ostream& err) {
-  // --field-type is required here, so the lookup always finds a button.
-  options.calibrate.world.sets.push_back(kFieldTypeButtons.at(options.field_type).Str() + "=1");
-  return RunCalibration(options.calibrate, err);
+// The calibration as it runs, for RunCalibrateCommand and ShapeOf alike. --field-type is required
+// here, so a button is always added.
+CalibrateOptions CalibrationToRun(const CalibrateCommandOptions& options) {
+  CalibrateOptions calibrate = options.calibrate;
+  AddFieldTypeSetting(calibrate.world, options.field_type);
+  return calibrate;
+}
+
+int RunCalibrateCommand(const CalibrateCommandOptions& options, std::ostream& err) {
+  return RunCalibration(CalibrationToRun(options), err);
 }
 
 // The subcommands, with the options each fills when it is parsed.
@@ -411,11 +429,15 @@
   c.status->add_option("folder", c.status_folder, "the chain folder")->required();
 }
 
-int RunForecast(ForecastOptions options, std::ostream& err) {
-  if (!options.field_type.empty()) {
-    options.world.sets.push_back(kFieldTypeButtons.at(options.field_type).Str() + "=1");
-  }
-  return RunForecastCommand(options, err);
+// The forecast as it runs, for RunForecast and ShapeOf alike.
+ForecastOptions ForecastToRun(const ForecastOptions& options) {
+  ForecastOptions forecast = options;
+  AddFieldTypeSetting(forecast.world, options.field_type);
+  return forecast;
+}
+
+int RunForecast(const ForecastOptions& options, std::ostream& err) {
+  return RunForecastCommand(ForecastToRun(options), err);
 }
 
 // What CLI11 cannot say of the run command's options by itself.
@@ -523,20 +545,19 @@
                          : WorldBytesOf(*LoadBatchWorld(start, world));
   };
   if (c.study->parsed()) {
-    const StudyShape shape = ShapeOfStudy(c.study_options.study);
+    const StudyShape shape = ShapeOfStudy(StudyToRun(c.study_options));
     // A study is one stage of shape.runs runs.
     return {shape.runs, 1, shape.world_bytes};
   }
   if (c.calibrate->parsed()) {
-    CalibrateOptions o = c.calibrate_options.calibrate;
-    o.world.sets.push_back(kFieldTypeButtons.at(c.calibrate_options.field_type).Str() + "=1");
+    const CalibrateOptions o = CalibrationToRun(c.calibrate_options);
     CheckCalibration(o);
     // A calibration stage runs every point runs times: 20 points with 5 runs over 3 stages give
     // {100, 3, bytes}.
     return {o.points * o.runs, o.stages, world_bytes(o.world, o.start)};
   }
   // Any other parsed command is taken as a forecast: its runs in one stage.
-  const ForecastOptions& o = c.forecast_options;
+  const ForecastOptions o = ForecastToRun(c.forecast_options);
   return {o.runs, 1, world_bytes(o.world, o.start)};
 }
 
